When reading an address book or building its preview throws an exception during a phone-book import, for instance because memory runs out on a very large file, the whole program ends. The exception is raised on the import's worker thread, where nothing catches it. Such a failure should stop only the import. The user should get a warning that the address books could not be imported, with the reason where the exception gives one. The phone book should stay unchanged, and the import should report that no entries were added. If the user has already cancelled, no warning is wanted.

The import does its work on a `std::thread` whose function captures `readFile = dialogs.readFile` and ends by posting `quit` to the `QEventLoop`. There is no `try` around that work. If an exception leaves the function of a `std::thread`, the C++ runtime calls `std::terminate`, so the program ends at once. The posted `quit`, the `join` and the caller's `return 0` are never reached.

An exception here is realistic. `PhoneBookImportDialogs::readFile` is a replaceable `std::function`, and its default, `ReadContactFile`, returns a `ContactFile` with an `error` member, so ordinary unreadable files are probably reported that way. That does not cover `std::bad_alloc` on a very large address book, or a replacement function that throws. Building the preview allocates memory as well, so it can fail in the same way after the files have been read successfully.

I want the worker to catch everything, store it, and still post `quit`. If `quit` were skipped, `loop.exec()` would keep waiting for a worker that has already finished. The simplest carrier is a `std::exception_ptr` in `ImportWork`, next to `preview` and under the same rule: it belongs to the worker until the worker has finished. It therefore needs no atomic, because the window reads it only after `worker.join()`. To keep the error handling apart from the work itself, the existing body becomes a lambda named `makePreview`, and the thread function only calls it inside a `try` block and then posts `quit`. The thread captures `makePreview` by reference, which is safe for the same reason as the reference to `loop`: the join comes before either of them is destroyed.

I considered showing the warning inside `MakePreviewAside`, since it has both `parent` and `dialogs`. However, the `QProgressDialog` is still alive there, and a message box runs an event loop of its own. A quick failure could then let the progress dialog appear while the warning is open, because its minimum duration would run out in the meantime. Rethrowing after the join unwinds `MakePreviewAside` first, so the progress dialog is gone before `RunPhoneBookImport` shows the warning. The other option, turning an exception into `ContactFile::error` and carrying on with the remaining files, would not help when building the preview is what fails.

The order of the checks after the join matters. The test of `work->cancel` and `work->preview.cancelled` stays first, so a user who has pressed Cancel gets the quiet `false`, even if the worker throws afterwards. Only when neither flag is set is the stored exception rethrown. The move out of `work->preview` comes after that, so a preview that was never completed does not reach the confirm dialog.

In `RunPhoneBookImport` two handlers are needed. For a `std::exception` the warning includes `what()`; for any other type there is no text to show, so the warning is the plain sentence. Both handlers return 0 before `confirm` is called and before anything is applied to `phoneBook`. The directory options page acts only on a result greater than 0, so it treats a failed import like a cancelled one. The `try` block covers only the call to `MakePreviewAside`, because a failure in `ApplyImport` could leave some entries added, and saying that nothing was imported might then be false.

As an example, take a `readFile` that throws `std::runtime_error("broken")` for the only chosen file. At present the process terminates. With the new code `showWarning` receives "The address books could not be imported: broken" and the call returns 0. If the function throws the integer 7 instead, the program also terminates today, and afterwards the warning reads "The address books could not be imported." with the same result of 0.

A test can inject such a `readFile` through the dialogs structure. It should check that `showWarning` is called once with the reason, that `confirm` is not called, that the result is 0, and that the phone book has the same size as before. A second case with a non-standard exception type would cover the other handler. The cancelled case is harder to arrange, because the test has to press Cancel on the progress dialog before `readFile` throws, but it is worth having, since it fixes the order of the two checks after the join.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -145,10 +146,13 @@
     // call.
     std::atomic<bool> cancel{false};
     ImportPreview preview; // the worker's until it has finished
+    // What the worker threw, if anything; like preview, the worker's until it has finished.
+    std::exception_ptr failure;
 };
 
 // Reads the files and makes the preview on a thread of its own; the event loop runs meanwhile
-// with a progress dialog that can stop the work. False when the user stopped it.
+// with a progress dialog that can stop the work. False when the user stopped it. An exception
+// from the work is thrown on to the caller, unless the user stopped it.
 bool MakePreviewAside(QWidget* parent, const QStringList& paths, const Directory& phoneBook,
                       const std::string& region, const PhoneBookImportDialogs& dialogs,
                       ImportPreview& preview) {
@@ -162,9 +166,9 @@
     for (const QString& path : paths)
         files.push_back(path.toStdString());
     QEventLoop loop;
-    // The loop is captured by reference, which holds only because the join below waits for the
-    // worker before the loop is destroyed.
-    std::thread worker([work, snapshot, files, region, readFile = dialogs.readFile, &loop] {
+    // The worker's job. It may throw: readFile can be any function, and a very large address book
+    // can exhaust the memory.
+    const auto makePreview = [work, snapshot, files, region, readFile = dialogs.readFile] {
         std::vector<ContactFile> contacts;
         for (const std::string& path : files) {
             // Cancelling is seen between files, so the file already being read is finished first.
@@ -184,6 +188,17 @@
                     work->total = total;
                     return !work->cancel;
                 });
+    };
+    // The job and the loop are captured by reference, which holds only because the join below
+    // waits for the worker before they are destroyed.
+    std::thread worker([work, &makePreview, &loop] {
+        try {
+            makePreview();
+        } catch (...) {
+            // Leaving the thread, the exception would end the program. It is kept for the window,
+            // and the loop is still told to quit.
+            work->failure = std::current_exception();
+        }
         // A queued call runs on the loop's own thread. Even if it is posted before loop.exec
         // starts, it is handled once exec runs, so a quick worker cannot leave the loop waiting.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -227,6 +242,10 @@
     // means the import stopped, and the caller adds nothing.
     if (work->cancel || work->preview.cancelled)
         return false;
+    // Thrown on from here, the exception reaches the caller once the progress dialog is gone, so
+    // that a warning does not compete with it.
+    if (work->failure)
+        std::rethrow_exception(work->failure);
     // Moving the preview is allowed only after the join, once the worker no longer touches it.
     preview = std::move(work->preview);
     return true;
@@ -249,8 +268,20 @@
     }
     const std::string region = country.country;
     ImportPreview preview;
-    if (!MakePreviewAside(parent, paths, phoneBook, region, dialogs, preview))
-        return 0;
+    // A failure here stops the import with a warning; the phone book has not been touched yet.
+    try {
+        if (!MakePreviewAside(parent, paths, phoneBook, region, dialogs, preview))
+            return 0;
+    } catch (const std::exception& error) {
+        dialogs.showWarning(
+            parent, ImportPreviewDlg::tr("The address books could not be imported: %1")
+                        .arg(QString::fromUtf8(error.what())));
+        return 0;
+    } catch (...) {
+        dialogs.showWarning(parent,
+                            ImportPreviewDlg::tr("The address books could not be imported."));
+        return 0;
+    }
     const QString note =
         ImportPreviewDlg::tr("Numbers as the line delivers them in %1 (from %2).")
             .arg(QString::fromStdString(region), QString::fromStdString(country.from));
